The tests for quests in a Cyrillic-named folder can pass for the wrong reason. The missing-file test never checks that the quest opened cleanly or that its file was really deleted, so an error shown while opening can stand in for the expected one. The image check accepts a folder, and the page text checks do not show that the click brought the text. A missing included file is not tested at all. Make these checks prove what they claim, and cover an included file that disappears before it is needed, for absolute and relative names.

The weakest place is `missingFile_isNamedAsTheQuestWroteIt`. It calls `LoadQuestFile`, removes `q.pua`, clicks `kHall`, and then requires exactly one entry in `shell_.errors` that contains the quoted `QuestName()`. It does not look at `shell_.errors` between the load and the click. An error that was shown while the quest was being opened therefore counts the same as one caused by the click.

That matters because failing to open a quest under a Cyrillic name is the very fault this suite guards against. Suppose `LoadQuestFile` fails to find the quest and shows one error that names it in quotes, and suppose the click then shows nothing because no label was read. `shell_.errors` has size 1, the quoted name is found, and the test passes although the quest never opened. With a check straight after the load, the same run stops there and prints the error.

The removal itself is also unchecked. `std::filesystem::remove` returns false when there was nothing to remove, and the present test drops that result. If the name passed to it ever stops matching the file that the fixture writes, the test goes on without its precondition. Asserting the result costs nothing and points directly at the cause.

The play-through test has two softer spots. The image is checked with `FileExists`, which by its own description also accepts a folder. If the image source came back as the path of the `kPictures` folder, without `door.png`, the check would still be true. `IsRegularFile` rejects that path. Reading the file and comparing it with `png`, the bytes that the fixture writes, also shows that the source leads to the intended file. I make the regular-file check fatal, because `ReadFileBytes` throws for anything it cannot read.

The other spot is `PageShows`, which searches the page's whole stream. The present test looks for "In the hall." only after the click on `kHall`. If the start page already ran on into the next location, the text would be in the stream before any click, and the check would be true whatever the click did. So I want the text to be absent before the click and present after it. The quest script puts `endl` before the hall's label and again after the hall's button, and the cellar's text stands in the included file, so neither text should be on the page early.

These conditions are needed by more than one test, so I put them into two fixture helpers. `OpenQuest` loads the quest and asserts that no error was shown. `ClickTo` asserts that the text is absent, clicks, asserts that no error was shown, and expects the text. The existing `Click` stays as it is for clicks that are meant to fail. A fatal assertion inside a helper only returns from that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed opening. The play-through test's closing check for an empty error list moves into `ClickTo`, where it runs after each of the two clicks.

The opening comment of the file promises that a file that is not there is named in the error, but only the quest's own file is ever removed. The included `part.pua` is the more interesting case, because the quest writes its name itself, with a Cyrillic folder and a backslash. The label table keeps the path each label was read from, and the runner rereads a file at every move. Removing `part.pua` once the hall is on the page should therefore make the click on `kCellar` fail just as the click on `kHall` does when `q.pua` is gone. I remove it that late so that the include itself has already succeeded.

What to expect from that message needs some care. File messages give the host name, but `SystemPath` turns a backslash into a slash, so the separator in the message may differ from the one the quest wrote. The path may also be prefixed with the quest's folder. I therefore look for `kParts` in the quests' code page and for `part.pua` followed directly by the closing quote, and pin neither the separator nor the prefix. A message that spelled the folder in UTF-8 would contain the bytes of `kPartsUtf8` instead of `\xD7\xE0\xF1\xF2\xE8`, and the first of these checks would fail. The opening comment should then say what is checked: the name appears in the quests' code page, for the quest's own file and for an included one.

I considered starting the absolute case from a different current folder, which would show whether included files are found through the quest's folder rather than through the current one. That depends on how `include` resolves names, which would have to be checked first, so I leave the starting folder alone.

The new case is a `TEST_P` on the same fixture, so it runs for both the `absolute` and the `relative` parameter without any change to the instantiation. The existing test names stay as they are. The quoted `QuestName()` check for the quest's own file also keeps its exact form, because there the name is the one that was passed to `LoadQuestFile`.

@@ -1,6 +1,7 @@
 // A quest in a folder with a Cyrillic name, opened by an absolute and by a relative
-// name, played click by click: every file it names is found, and a file that is not
-// there is named in the error as the quest wrote it.
+// name, played click by click: every file it names is found, and a file that is gone
+// when a click needs it, the quest's own or an included one, is named in the error in
+// the quests' code page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,20 @@
         return GetParam().absolute ? HostName(folder_.folder()) + kQuests + "/q.pua"
                                    : "../" + kQuests + "/q.pua";
     }
+    // Opens the quest without an error, so that an error seen later comes from what the
+    // test did after it.
+    void OpenQuest() {
+        player_.LoadQuestFile(QuestName());
+        ASSERT_TRUE(shell_.errors.empty()) << shell_.errors.front();
+    }
     void Click(const std::string& target) { WebBrowser10BeforeNavigate2(player_, "about:blank" + target); }
+    // A click that must bring text: it is not on the page before, and no error is shown.
+    void ClickTo(const std::string& target, const std::string& text) {
+        ASSERT_FALSE(PageShows(text)) << "on the page before the click: " << text;
+        Click(target);
+        ASSERT_TRUE(shell_.errors.empty()) << shell_.errors.front();
+        EXPECT_TRUE(PageShows(text)) << player_.page().stream();
+    }
     bool PageShows(const std::string& text) const {
         return player_.page().stream().find(text) != std::string::npos;
     }
@@ -63,23 +77,34 @@
 };
 
 TEST_P(CyrillicFolder, questIsPlayedThroughWithItsIncludedFilesAndImages) {
-    player_.LoadQuestFile(QuestName());
+    ASSERT_NO_FATAL_FAILURE(OpenQuest());
     ASSERT_EQ(player_.page().imageCount(), 1u);
-    EXPECT_TRUE(FileExists(SystemPath::FromHost(player_.page().imageSrc(0)))) << player_.page().imageSrc(0);
+    const std::string src = player_.page().imageSrc(0);
+    const SystemPath image = SystemPath::FromHost(src);
+    ASSERT_TRUE(IsRegularFile(image)) << src;  // FileExists would take a folder too
+    EXPECT_EQ(ReadFileBytes(image), "png") << src;
 
-    Click(kHall);
-    EXPECT_TRUE(PageShows("In the hall."));
-    Click(kCellar);
-    EXPECT_TRUE(PageShows("In the cellar."));
-    EXPECT_TRUE(shell_.errors.empty()) << shell_.errors.front();
+    ASSERT_NO_FATAL_FAILURE(ClickTo(kHall, "In the hall."));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(kCellar, "In the cellar."));
 }
 
 TEST_P(CyrillicFolder, missingFile_isNamedAsTheQuestWroteIt) {
-    player_.LoadQuestFile(QuestName());
-    std::filesystem::remove(folder_.file(kQuestsUtf8 + "/q.pua"));
+    ASSERT_NO_FATAL_FAILURE(OpenQuest());
+    ASSERT_TRUE(std::filesystem::remove(folder_.file(kQuestsUtf8 + "/q.pua")));
     Click(kHall);
     ASSERT_EQ(shell_.errors.size(), 1u);
     EXPECT_NE(shell_.errors[0].find("\"" + QuestName() + "\""), std::string::npos) << shell_.errors[0];
+}
+
+TEST_P(CyrillicFolder, missingIncludedFile_isNamedWithItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuest());
+    ASSERT_NO_FATAL_FAILURE(ClickTo(kHall, "In the hall."));
+    ASSERT_TRUE(std::filesystem::remove(folder_.file(kQuestsUtf8 + "/" + kPartsUtf8 + "/part.pua")));
+    Click(kCellar);
+    ASSERT_EQ(shell_.errors.size(), 1u);
+    // The separator between the two may be "/" where the quest wrote "\\".
+    EXPECT_NE(shell_.errors[0].find(kParts), std::string::npos) << shell_.errors[0];
+    EXPECT_NE(shell_.errors[0].find("part.pua\""), std::string::npos) << shell_.errors[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CyrillicFolder,
